Composing the export sheet repeats work for every row. The same instant is formatted as a full RFC 3339 text once per row just to get the day for the file name, and the row list and row texts are built through avoidable temporaries and reallocations. Please make composing the sheet cheaper, with exactly the same rows, file names and filters as today.

composeExportSheet runs whenever the export page is composed from the state, and again when an action on that page is taken, so its cost probably recurs while the sheet is open. Inside the loop over parts, each row calls day(clients.now), and day builds the complete RFC 3339 string only to copy its first ten characters. The instant is the same for all five parts, so four of the five results are redundant. According to its documentation, rfc3339 takes about 20 ns, plus 100 ns more when the date has a fraction of a second, which a clock reading usually has.

Take clients.now as 2026-03-01 12:00:00.25. At present the text "2026-03-01T12:00:00.25Z" is produced five times, each time as a std::string of 23 characters that usually needs the heap, and each is cut down to "2026-03-01". With the new code it is produced once, into the buffer of a local Rfc3339, and every row reads the same ten characters through a string_view. The fasts row still gets "mivo-fasts-2026-03-01.csv", and its filter still reads "Table (*.csv)" in English.

The date header already offers Rfc3339 for writing without an allocation, so I prefer it to keeping a std::string outside the loop, which would still build the long text on the heap once. The price is a lifetime rule: the view is valid only until the next write to that object. I therefore let day take the Rfc3339 from its caller, which keeps the buffer in composeExportSheet, where it outlives the loop and is written exactly once. A buffer local to day would leave the view dangling. Keeping the day between calls would be wrong for another reason, because the sheet has to follow clients.now.

Two smaller costs sit in the same loop. The rows vector starts empty and grows as rows are pushed, moving the earlier rows each time it reallocates; parts.size() gives the final count, so one reserve is enough. The suffixes of fileName and filter are first assembled in temporary strings and then appended. A small helper that adds up the lengths of the pieces, reserves once and appends them directly avoids both the temporaries and repeated growth. Its pieces must not point into the string being extended, and they do not: row.ending is a separate member from fileName and filter. Each row is also completed in place in the vector, and the reserved capacity keeps that reference valid throughout.

Odd dates behave as before. For a date that is not finite the documented text is "nan", "inf" or "-inf", and substr(0, 10) on a string_view returns the whole short text just as it does on a string. The row order still comes from parts. A test should pin down all five file names and filters for an instant with a fraction of a second, because a mistake with the shared view would show there, most likely in the later rows.

@@ -2,7 +2,8 @@
 #include "host/pages/ExportSheet.h"
 
 #include <array>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/dates/DateText.h"
 
@@ -14,8 +15,17 @@
 constexpr std::array parts{ExportedPart::everything, ExportedPart::fasts, ExportedPart::weights, ExportedPart::pages,
                            ExportedPart::picture};
 
-/// "2026-03-01": in UTC as backups are, whatever the language, so that files sort by it.
-std::string day(Date date) { return rfc3339(date).substr(0, 10); }
+/// "2026-03-01": in UTC as backups are, whatever the language, so that files sort by it. It lives in `buffer`, until
+/// the next date is written there.
+std::string_view day(Date date, Rfc3339& buffer) { return buffer.write(date).substr(0, 10); }
+
+/// Appends the pieces, none of which may be part of `text`, and lets it grow once at most.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+}
 
 // Gives the texts and the bare file name of a part; composeExportSheet then appends the date and
 // the ending, so fileName and filter here are only stems.
@@ -69,14 +79,17 @@
                     .rows = {},
                     .weightsLabel = clients.texts.text("Weights on pages and picture"),
                     .printsWeights = printsWeights};
+  // All rows are of the same instant, so its day is written once, into a buffer that outlives the loop.
+  Rfc3339 buffer;
+  const std::string_view today = day(clients.now, buffer);
+  sheet.rows.reserve(parts.size());
   for (const ExportedPart part : parts) {
-    ExportRow row = rowOf(part, clients);
+    ExportRow& row = sheet.rows.emplace_back(rowOf(part, clients));
     // On 2026-03-01 the fasts row becomes "mivo-fasts-2026-03-01.csv". The two statistics rows
     // share a stem and differ only by their ending.
-    row.fileName += '-' + day(clients.now) + '.' + row.ending;
+    appendAll(row.fileName, {"-", today, ".", row.ending});
     // Gives a dialog pattern such as "Table (*.csv)".
-    row.filter += " (*." + row.ending + ')';
-    sheet.rows.push_back(std::move(row));
+    appendAll(row.filter, {" (*.", row.ending, ")"});
   }
   return sheet;
 }
